getStringImg and getPrecisionStringImg each spell out the same arithmetic for finding a pixel's character in the text picture, and only one copy explains it. State that layout rule once, in its simplest form, so the two text pictures cannot drift apart. The returned strings must stay the same.

Both getStringImg and getPrecisionStringImg start from the string that stringImg fills, and then overwrite one character for each pixel index k that writeWindow passes to their lambda. To find that character, each function declares its own line constant, which is width + 1, and computes k / width * line + k % width. The two copies are identical. The explanation sits in getStringImg, while getPrecisionStringImg only refers back to it. If the row format ever changes, both expressions have to change together, and nothing enforces that.

The expression is also longer than it needs to be. With line equal to width + 1, k / width * line is k / width * width plus k / width, and integer division guarantees that k / width * width + k % width is k again. The position is therefore k + k / width: the pixel index plus one line break for each row above it. I put that into a small function, stringPosition, next to stringImg, because the rule belongs to the layout of the string that stringImg creates. Merging the two public functions behind a shared member would need a new declaration in the class, which is more than this duplication deserves.

At width 3, pixel 4 gives 4 / 3 * 4 + 4 % 3 = 5 today, and 4 + 4 / 3 = 5 with the shorter form. Pixel 7 gives 2 * 4 + 1 = 9 today, and 7 + 2 = 9 afterwards. Width 1 works as well: pixel 2 lands on position 4 either way.

The division still needs a non-zero width. The present comment says that writeWindow makes no call for a width of zero, so I keep that remark with the new function, where the division now happens. I keep the arithmetic in std::uint64_t and convert to std::size_t only at the end, as the present code does. A test should compare whole strings from both functions for a window of several rows, with set pixels below the top row, because in the top row k / width is 0 and a wrong line break count would go unnoticed.

@@ -1068,6 +1068,14 @@
 
 namespace {
 
+// Turns a pixel index (column + width * row) into a position in the string made by stringImg, by
+// counting one line break per row above it: at width 3, pixel 4 is row 1, column 1, which is
+// position 5. writeWindow makes no call for a width of zero, so the division is never reached with it.
+inline std::size_t stringPosition(std::uint64_t k, int width)
+{
+    return static_cast<std::size_t>(k + k / static_cast<std::uint64_t>(width));
+}
+
 std::string stringImg(int width, int height, char emptyChar)
 {
     if (height <= 0)
@@ -1093,13 +1101,7 @@
                                         char emptyChar) const
 {
     std::string s = stringImg(width, height, emptyChar);
-    std::uint64_t const line = static_cast<std::uint64_t>(width) + 1;
-    writeWindow(x, y, width, height, false, [&](std::uint64_t k) {
-        // Turns a pixel index into a string position by counting one line break per row above it:
-        // at width 3, pixel 4 is row 1, column 1, which is position 5. writeWindow makes no call
-        // for a width of zero, so the division is never reached with it.
-        s[static_cast<std::size_t>(k / width * line + k % width)] = setChar;
-    });
+    writeWindow(x, y, width, height, false, [&](std::uint64_t k) { s[stringPosition(k, width)] = setChar; });
     return s;
 }
 
@@ -1107,12 +1109,9 @@
                                                  char emptyChar) const
 {
     std::string s = stringImg(width, height, emptyChar);
-    std::uint64_t const line = static_cast<std::uint64_t>(width) + 1;
     // Same mapping as in getStringImg, but the pixels come from the cells, so the text shows the
     // shape at the mask's precision.
-    writeWindow(x, y, width, height, true, [&](std::uint64_t k) {
-        s[static_cast<std::size_t>(k / width * line + k % width)] = setChar;
-    });
+    writeWindow(x, y, width, height, true, [&](std::uint64_t k) { s[stringPosition(k, width)] = setChar; });
     return s;
 }
 
